The number of worker threads of a NativeCpuEngine is fixed when the engine is constructed. A caller who later wants more or fewer threads, or wants to go back to the process-wide pool, has to build a second engine and carry the accumulated state across.

Add a `set_n_threads(n_threads)` method. A positive integer gives the engine a private pool of that size, under the constructor's existing cap, and None returns it to the process-wide pool. Invalid values should fail as they do in the constructor. A failed call must leave the current pool in place, and a busy engine must refuse the change.

Today `n_threads` matters at one moment only. `construct` converts the argument, builds the engine, and then, if a count was given, starts a pool and stores it in the `private_pool` member of the typed engine. The method table ends with `restore` and has no entry that touches the pool, so the choice cannot be revised afterwards.

The cost falls on long-lived engines. The engine is incremental, so it accumulates a summary over many batches, and the right number of threads can change between those batches. The only way to change it now is to construct another engine and move the state over with `state` and `restore`, merely to alter a resource setting that has nothing to do with the numerical summary.

The storage already allows the change. `private_pool` is a `std::shared_ptr`, a null handle means that the process-wide pool serves the engine, and `construct` itself assigns the member after the engine exists. What is missing is an entry point that does the same assignment safely on a live object.

I prefer a method to a writable `n_threads` property. The properties are documented as read-only, and code may rely on an assignment raising AttributeError. An assignment would also read oddly here: assigning None would probably be followed by reading back the process-wide count, and assigning a very large count would read back the capped one. A method says plainly that an action takes place, and it leaves existing attribute behaviour alone.

The constructor and the method must agree on what `n_threads` means, so I do not want two copies of the rules. I split the present logic into small helpers: `convert_n_threads` for the conversion, `check_n_threads` for the range test, `create_requested_pool` for starting the workers and translating `std::system_error`, and `install_private_pool` for the visit over the variant. The texts of the ValueError and the RuntimeError stay as they are.

Conversion and range test are separate helpers for a reason. In `construct` every conversion comes before any value test, and the test on `n_threads` comes only after `make_engine`. If one helper did both, a call with several bad arguments could raise a different exception from the one it raises now. For example, `NativeCpuEngine("float16", 3, 0)` complains about the dtype today, and it still does, because `check_n_threads` runs at the same point as the old test. A non-integer `n_threads` likewise still fails in conversion, before the dtype is examined.

On a live engine the main hazard is replacing a pool that is in use. The destructor of `ThreadPool` must not run while an operation of that pool is running, and assigning the handle may drop the last reference to the old pool. The calls that use the engine's state or workspace hold exclusive access, and state export holds shared access. So the method takes `ExclusiveAccess`, which is refused if anybody holds either kind. The caller then gets the RuntimeError "Already borrowed" at once instead of waiting. This also covers a signal handler that calls the method in the middle of an update.

The order inside the method is deliberate. Binding, conversion and the range test come first, because conversion may run a caller's `__index__`, and that code should be free to read the engine. Access is acquired next, and only then are threads started, so a refused call never launches workers that would be thrown away immediately.

A failure has to leave the engine usable. The new pool is built into a local handle and assigned only once it is complete. If the operating system cannot start a thread, the constructor of `ThreadPool` stops the workers it has already started and throws. The method then reports the same RuntimeError as the constructor of the engine, and the old pool is still installed. An allocation failure takes the same path through `guard_call` and becomes a MemoryError. The price is that both sets of workers exist for a short time, which I accept, because releasing the old pool first could leave the engine without the threads it had.

A request that already matches the engine should cost nothing. `matches_request` answers this: None matches an engine without a private pool, and a count matches a private pool of the same capped size. The capping matters in the comparison. A request for 70000 yields a pool of 65535 workers, so comparing the raw number would rebuild that pool on every repeated call. With `capped_worker_count` on the requested side, the second call leaves the workers alone. An engine on the process-wide pool never matches a count, even if the sizes happen to agree, because the caller is asking for a pool of its own.

Take `engine = NativeCpuEngine("float64", 3, n_threads=2)`. Under the present code `engine.set_n_threads(8)` raises AttributeError, and the engine keeps its two workers for life. With the new method the call returns None and `private_pool` holds eight workers. A following `engine.set_n_threads(None)` stores a null handle, so the process-wide pool serves the engine again. The old workers are told to exit once idle, and the call does not wait for them.

For a bad value, `engine.set_n_threads(0)` converts successfully, fails the `>= 1` test and raises ValueError "n_threads must be a positive integer", with the pool untouched. `NativeCpuEngine("float64", 3, 0)` gives that same error both before and after the change. The argument of the method is required, so `engine.set_n_threads()` is a TypeError from `bind_arguments`. I do not want an empty call to discard a private pool silently.

The constructor becomes slightly more uniform: without a count, `create_requested_pool` leaves the handle null, and `install_private_pool` assigns null to a member that `make_engine` already leaves null. That changes nothing observable. The opening comment of the file also needs to mention the new method, since it lists what the method table routes. I include `<cstdint>` and `<optional>` directly, because the helpers name their types.

Tests should pin growing, shrinking and returning to None on both dtypes, checking `n_threads` and `has_dedicated_thread_pool` after each step. They should also check that the accumulated state is the same before and after a change of pool, that 0, -3 and a string raise what the constructor raises while the previous count survives, and that the keyword form works. A test for the busy case could call the method from another thread during a long update and expect the RuntimeError, provided the update releases the interpreter lock, which still has to be checked.

@@ -3,15 +3,18 @@
  * converts the constructor arguments, validates them, builds the typed engine and, on request, a
  * private thread pool, then allocates the object and placement-constructs the engine and access
  * flag inside it. Deallocation destroys those two members explicitly before freeing the memory.
- * Read-only properties read the engine under shared access, and the method table routes update,
- * predict, state and restore to functions that use the fast calling convention. engine_type builds
+ * Read-only properties read the engine under shared access, and set_n_threads replaces the private
+ * pool under exclusive access. The method table routes update, predict, state and restore to the
+ * functions of engine_methods.hpp, and set_n_threads to the one defined here. engine_type builds
  * the type once and caches it.
  */
 #include "bindings/engine_type.hpp"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -40,6 +43,47 @@
       [](std::size_t index) { return "quillfen-cpu-" + std::to_string(index); });
 }
 
+// The count an n_threads argument asks for; no count means no private pool.
+using RequestedThreads = std::optional<std::int64_t>;
+
+// Converts an n_threads argument without testing its value. Returns false with the conversion's
+// exception set.
+bool convert_n_threads(PyObject* value, RequestedThreads& n_threads) {
+  n_threads.reset();
+  // A null slot and None are handled the same way: the engine then has no private pool.
+  if (value == nullptr || value == Py_None) return true;
+  n_threads = to_i64(value, "n_threads");
+  return n_threads.has_value();
+}
+
+// Tests the value of a converted request. Returns false with a ValueError set.
+bool check_n_threads(const RequestedThreads& n_threads) {
+  if (!n_threads || *n_threads >= 1) return true;
+  return raise_value_error("n_threads must be a positive integer");
+}
+
+// Builds the pool of a checked request; pool stays as it is when no private pool is asked for.
+// Returns false with a RuntimeError set when a worker cannot be started.
+bool create_requested_pool(const RequestedThreads& n_threads,
+                           std::shared_ptr<parallel::ThreadPool>& pool) {
+  if (!n_threads) return true;
+  try {
+    pool = build_private_pool(static_cast<std::uint64_t>(*n_threads));
+  } catch (const std::system_error& failure) {
+    PyErr_Format(PyExc_RuntimeError, "failed to create the native CPU thread pool: %s",
+                 failure.code().message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes pool (may be null) the engine's private pool and drops the handle on the previous one.
+void install_private_pool(EngineVariant& engine, std::shared_ptr<parallel::ThreadPool> pool) {
+  // Each alternative of the variant has a private_pool member, so one generic lambda fits all of
+  // them.
+  std::visit([&](auto& typed) { typed.private_pool = std::move(pool); }, engine);
+}
+
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   std::array<PyObject*, 3> bound{};
   const Signature signature{"NativeCpuEngine", kConstructorParameters, 2};
@@ -50,12 +94,8 @@
   if (!dtype) return nullptr;
   const auto n_parameters = to_u64(bound[1], "n_parameters");
   if (!n_parameters) return nullptr;
-  std::optional<std::int64_t> n_threads;
-  // A null slot and None are handled the same way: the engine then has no private pool.
-  if (bound[2] != nullptr && bound[2] != Py_None) {
-    n_threads = to_i64(bound[2], "n_threads");
-    if (!n_threads) return nullptr;
-  }
+  RequestedThreads n_threads;
+  if (!convert_n_threads(bound[2], n_threads)) return nullptr;
 
   const auto element = parse_dtype(*dtype);
   if (!element) {
@@ -77,25 +117,12 @@
   // guard_call in engine_new destroys it normally.
   EngineVariant engine = make_engine(*element, *n_parameters);
 
-  if (n_threads) {
-    // Tested after conversion, so a non-integer raises the conversion's TypeError first, while 0
-    // or -3 reach this ValueError.
-    if (*n_threads < 1) {
-      PyErr_SetString(PyExc_ValueError, "n_threads must be a positive integer");
-      return nullptr;
-    }
-    std::shared_ptr<parallel::ThreadPool> pool;
-    try {
-      pool = build_private_pool(static_cast<std::uint64_t>(*n_threads));
-    } catch (const std::system_error& failure) {
-      PyErr_Format(PyExc_RuntimeError, "failed to create the native CPU thread pool: %s",
-                   failure.code().message().c_str());
-      return nullptr;
-    }
-    // Each alternative of the variant has a private_pool member, so one generic lambda fits all of
-    // them.
-    std::visit([&](auto& typed) { typed.private_pool = std::move(pool); }, engine);
-  }
+  // Tested after conversion, so a non-integer raises the conversion's TypeError first, while 0 or
+  // -3 reach this ValueError.
+  if (!check_n_threads(n_threads)) return nullptr;
+  std::shared_ptr<parallel::ThreadPool> pool;
+  if (!create_requested_pool(n_threads, pool)) return nullptr;
+  install_private_pool(engine, std::move(pool));
 
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;
@@ -138,6 +165,48 @@
   return std::visit([](const auto& typed) { return typed.private_pool.get(); }, engine);
 }
 
+// Whether the engine already has what a checked request asks for. Sizes are compared after
+// capping, so repeating a request above the cap does not rebuild the pool.
+bool matches_request(const EngineVariant& engine, const RequestedThreads& n_threads) {
+  const parallel::ThreadPool* pool = private_pool(engine);
+  if (!n_threads) return pool == nullptr;
+  return pool != nullptr && pool->num_threads() == parallel::capped_worker_count(
+                                                       static_cast<std::uint64_t>(*n_threads));
+}
+
+constexpr std::array<const char*, 1> kSetThreadsParameters = {"n_threads"};
+
+PyObject* replace_private_pool(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+  std::array<PyObject*, 1> bound{};
+  const Signature signature{"set_n_threads", kSetThreadsParameters, 1};
+  if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
+
+  // Conversion may run Python code, so it comes before the engine is claimed.
+  RequestedThreads n_threads;
+  if (!convert_n_threads(bound[0], n_threads)) return nullptr;
+  if (!check_n_threads(n_threads)) return nullptr;
+
+  // A pool must not be destroyed while it runs an operation; exclusive access is refused while
+  // any call is using this engine.
+  ExclusiveAccess access(as_engine(self)->access);
+  if (!access.acquired()) return nullptr;
+  EngineVariant& engine = as_engine(self)->engine;
+  if (!matches_request(engine, n_threads)) {
+    // The new pool is complete before the old one is dropped, so a failure changes nothing.
+    std::shared_ptr<parallel::ThreadPool> pool;
+    if (!create_requested_pool(n_threads, pool)) return nullptr;
+    install_private_pool(engine, std::move(pool));
+  }
+  Py_RETURN_NONE;
+}
+
+PyObject* engine_set_n_threads(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+  return guard_call<PyObject*>(
+      nullptr, [&] { return replace_private_pool(self, args, nargs, kwnames); });
+}
+
 PyObject* get_dtype(PyObject* self, void*) {
   return read_property(self, [](const EngineVariant& engine) {
     return PyUnicode_FromString(dtype_name(element_type(engine)));
@@ -195,6 +264,10 @@
     {"restore", as_method(engine_restore), kFastWithKeywords,
      "restore($self, coefficients, information, n_samples_seen, batch_count, previous_lambda, "
      "weight_sum)\n--\n\n"},
+    {"set_n_threads", as_method(engine_set_n_threads), kFastWithKeywords,
+     "set_n_threads($self, n_threads)\n--\n\n"
+     "Give this engine a private thread pool of n_threads workers, or return it to the "
+     "process-wide pool when n_threads is None."},
     {nullptr, nullptr, 0, nullptr},
 };
 
